The horizontal lines of the echo window's grid do not line up on pixels. The brighter middle line is drawn wherever the layout puts it, so it can smear across two pixel rows. The two half-level rows are each snapped on their own, so they can end up at unequal distances from it.

All three lines should be sharp at one pixel to the point, with the half-level rows equally far above and below the middle line, and the L and R letters placed from the line as drawn. Shifts of up to about a point are fine.

drawGrid draws three horizontal lines, and it places them by two different rules. The two half-level rows go through std::floor(gy) + 0.5, which puts a 1-point line on the centre of a pixel row. The middle line is drawn at y + layout::echoMiddleRow(height) exactly as computed, and the comment above its stroke says that it is without pixel snapping. It is also the brightest line of the grid, with an alpha of 0.10 against 0.035 for the others, so it is the line where blur shows most.

A concrete case makes this clear. Suppose the middle comes out at 40 and echoFullLevel gives 22, so half is 11. The middle line then spans 39.5 to 40.5, which covers half of pixel row 39 and half of pixel row 40. Antialiasing paints both rows at about half strength, so the result is a two-pixel band at roughly 0.05 instead of one row at 0.10.

The same input shows the second problem. The upper row is at 29, which floors to 29.5, and the lower row is at 51, which floors to 51.5. Measured from the middle line at 40, one row is 10.5 points away and the other is 11.5. The two rows mark the same level for the two sides, so the picture should show them at the same distance. The cause is that each row is floored separately, and flooring always moves a whole-numbered position downward on the screen, whichever side of the middle it is on.

Snapping the middle line with the same formula would fix this input, because 40 becomes 40.5 and both distances become 11. It is not enough in general, though. With the middle at 40 and a full level of 21, half is 10.5. The rows are at 29.5 and 50.5, and both stay there after flooring. Against a middle line moved to 40.5, they would be 11 and 10 points away. Today that input is symmetric but blurred, and snapping the three lines one by one would make the blurred line sharp at the cost of the symmetry.

So I want to snap one position and derive the others from it. gridRows floors the middle to a pixel centre, rounds the half level to a whole number of points, and lays that distance off in both directions. A pixel centre plus or minus a whole number is again a pixel centre, so all three lines are sharp and the two distances are equal by construction. For the first input this gives 29.5, 40.5 and 51.5. For the second, std::round turns 10.5 into 11, and the rows are again 29.5, 40.5 and 51.5.

The cost is a little accuracy in position. The middle moves by at most half a point, and rounding the half level adds at most another half, so a half-level row can be up to one point from its exact position, where today it is at most half a point away. Compared with where it is drawn today, it moves by at most one pixel row. For a faint guide line I think that is the right trade, since a mismatch between the two sides is easier to notice than a common offset.

The side letters depend on the same value. drawSideLetters computes its own unsnapped middle from y and height and places the baselines at middle - 5.0 and middle + 9.0. With a cap height of 4, L ends 5 points above the middle and R starts 5 points below it. If only the grid changed, those gaps would be measured from a position where no line is drawn. I therefore compute the rows once in drawEchoDisplay, hand them to drawGrid, and give drawSideLetters just the middle. With the middle at 40 the baselines go from 35 and 49 to 35.5 and 49.5. The letters ask for snapToPixels themselves, and baselines that are already on pixel centres probably need no further vertical adjustment there.

I considered turning antialiasing off for the grid instead. That would remove the blur, but the rasteriser would then choose the pixel row for each line, and nothing would tie the two half-level rows to the same distance. Moving the rounding into the layout functions would be another way, but the editor probably uses those for the echoes it draws at run time, and a change in how the static picture is rasterised should not move them.

That leaves one thing to check. The echoes are drawn by the editor while it runs, and if it centres them on the unrounded echoMiddleRow, the line in the picture can be up to half a point off their centre. The blurred line is centred correctly today but has no sharp edge to compare against, so I expect the offset to be acceptable, though it is worth looking at once in the running editor.

The edge cases are mild. A y that is not a whole number is handled, because y is part of the sum before flooring. At two pixels to the point, a line centred on a half coordinate fills exactly two device rows, so it stays sharp there too. If the full level were below 1, the half level would round to zero and the rows would coincide with the middle line, but a window that small could not show a useful grid anyway. The signature of drawEchoDisplay stays as it is, so the call that passes the display's frame needs no change.

A test should render through drawEchoDisplay onto an image surface at one pixel to the point and sample a column between two vertical lines. It should find the middle line in a single pixel row and the half-level rows the same number of rows above and below it, for a half level that is whole and for one that ends in a half. If a rendered picture is kept somewhere for comparison, it has to be checked as well, because the lines and letters can shift slightly.

@@ -2,8 +2,10 @@
  * Draws the empty echo window in stages: a recessed rim cut into the panel, the glass gradient,
  * then the faint grid, the L and R letters and a diagonal reflection, all clipped to the glass's
  * rounded shape. The grid's rows are placed from layout::echoMiddleRow and layout::echoFullLevel
- * for the given height. drawEchoDisplay saves and restores the cairo state around the whole
- * sequence, so the clip, line width and source do not leak into the caller's later drawing.
+ * for the given height, then moved onto whole pixels as one group: the half-level rows stay
+ * equally far from the middle line, and the letters are placed from that same line.
+ * drawEchoDisplay saves and restores the cairo state around the whole sequence, so the clip,
+ * line width and source do not leak into the caller's later drawing.
  */
 #include "EchoDisplay.h"
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// Where the grid's horizontal lines are drawn, each on the centre of a pixel row.
+struct GridRows {
+    double upperHalf;
+    double middle;
+    double lowerHalf;
+};
+
+// Only the middle is snapped to a pixel centre. The distance to the half-level rows is rounded to
+// whole points and laid off from there, which keeps them on pixel centres too. Snapping the three
+// rows one by one could leave the upper and the lower one at different distances from the middle:
+// a middle of 40 and a distance of 10.5 would give 29.5, 40.5 and 50.5, where this gives 29.5,
+// 40.5 and 51.5.
+GridRows gridRows(double y, double height) {
+    const double middle = std::floor(y + layout::echoMiddleRow(height)) + 0.5;
+    const double half = std::round(layout::echoFullLevel(height) / 2.0);
+    return {middle - half, middle, middle + half};
+}
 
 void drawGlass(cairo_t* cr, double x, double y, double width, double height) {
     constexpr double radius = 5.0;
@@ -40,7 +60,7 @@
     cairo_pattern_destroy(fill);
 }
 
-void drawGrid(cairo_t* cr, double x, double y, double width, double height) {
+void drawGrid(cairo_t* cr, double x, double y, double width, double height, const GridRows& rows) {
     cairo_set_line_width(cr, 1.0);
     // Vertical lines start 20 points in, then come every 18 points, stopping before the last 4.
     // For example, x = 10 and width = 100 gives lines at 30, 48, 66, 84 and 102. Flooring and
@@ -50,27 +70,25 @@
         cairo_move_to(cr, std::floor(gx) + 0.5, y + 3.0);
         cairo_line_to(cr, std::floor(gx) + 0.5, y + height - 3.0);
     }
-    // Across at half the full level on either side of the echoes' middle line.
-    const double middle = y + layout::echoMiddleRow(height);
-    const double half = layout::echoFullLevel(height) / 2.0;
-    for (double gy : {middle - half, middle + half}) {
-        cairo_move_to(cr, x + 4.0, std::floor(gy) + 0.5);
-        cairo_line_to(cr, x + width - 4.0, std::floor(gy) + 0.5);
+    // Across at half the full level, the same distance above and below the middle line.
+    for (double gy : {rows.upperHalf, rows.lowerHalf}) {
+        cairo_move_to(cr, x + 4.0, gy);
+        cairo_line_to(cr, x + width - 4.0, gy);
     }
     // Both the vertical lines and the two half-level rows are stroked together, very faint. The
-    // middle line is stroked next on its own, brighter and without pixel snapping.
+    // middle line is stroked next on its own, brighter but just as crisp.
     setSource(cr, palette::white.withAlpha(0.035));
     cairo_stroke(cr);
-    cairo_move_to(cr, x + 4.0, middle);
-    cairo_line_to(cr, x + width - 4.0, middle);
+    cairo_move_to(cr, x + 4.0, rows.middle);
+    cairo_line_to(cr, x + width - 4.0, rows.middle);
     setSource(cr, palette::white.withAlpha(0.10));
     cairo_stroke(cr);
 }
 
-// The sides' letters at the left end of the middle line; the echoes themselves are drawn by
-// the editor while it runs, from the current settings.
-void drawSideLetters(cairo_t* cr, double x, double y, double height) {
-    const double middle = y + layout::echoMiddleRow(height);
+// The sides' letters at the left end of the middle line. `middle` is the row that line is drawn
+// on: L ends 5 points above it and R starts 5 points below it. The echoes themselves are drawn
+// by the editor while it runs, from the current settings.
+void drawSideLetters(cairo_t* cr, double x, double middle) {
     // Cap height 4, stroke 0.9, no tracking, snapped to pixels.
     TextStyle tiny{4.0, 0.9, 0.0, true};
     addTextPath(cr, "L", x + 8.0, middle - 5.0, tiny);
@@ -103,8 +121,10 @@
     // The rim was drawn before the clip because it lies outside the glass. Everything drawn from
     // here on stays inside the rounded corners.
     cairo_clip(cr);
-    drawGrid(cr, x, y, width, height);
-    drawSideLetters(cr, x, y, height);
+    // The grid and the letters share one set of rows, so the letters follow the line as drawn.
+    const GridRows rows = gridRows(y, height);
+    drawGrid(cr, x, y, width, height, rows);
+    drawSideLetters(cr, x, rows.middle);
     drawReflection(cr, x, y, width, height);
     cairo_restore(cr);
 }
